StatusView.cpp decodes the panel's status replies by a fixed byte layout, but the build does not check that layout. A trouble box entry with a wrong byte or a bit already taken by another box compiles and lights the wrong box, and the reply sizes merely happen to agree with the slot counts in the header. The partition states are spelled out as branches, although zones and trouble boxes are tables. Describe the partition states as data too, and have the build reject a layout that does not fit. Everything painted and kept must stay as it is.

The decoder rests on a set of numbers that have to agree with each other. PartitionBytes and FlagBytes are 16 and ZoneBytes is 12, while the header sets 8 partitions, 24 zones, 8 outputs and 33 trouble boxes. All of these numbers agree today, but only because somebody worked them out by hand. If one of them changes, the code still compiles and the status tab quietly paints something wrong.

The trouble table is the most fragile part. It has 33 entries, each with a component name, a byte and a bit, and they were all typed by hand. The byte counts from 1, and the flag bytes sit at 16..31 of StatusBytes, after the partition bytes. An entry with byte 0 therefore lands on StatusBytes[15], which is the last partition byte. Such a box follows a partition's flags instead of a trouble, and nothing in the build objects.

There are two ways to make that mistake without noticing. One is to leave out an entry: the std::array has a fixed length of TroubleBoxCount, so a missing initialiser becomes an entry with a null name, byte 0 and bit 0. The other is to copy a row and forget to change the bit. If CheckBox_StateOut8 were given bit 1 instead of 0, it would mirror CheckBox_StateOut7, and its own flag would go unseen.

A build-time check suits this better than a run-time one. The table is constant, so an error in it is a programming error and does not depend on what the panel sends. A check inside Troubles would repeat the same work for each reply and would still need an answer for a bad entry. A static_assert stops the build at the moment the mistake is made, and it costs nothing when the program runs.

For that, TroubleBoxes has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the linkage external, which means that other files can go on using the table through the header. The names are string literals, so they cause no trouble in a constant initialiser.

The check itself, TroubleBoxesAreValid, walks the table once and keeps one int of taken bits for each flag byte. It returns false for a byte outside 1 to 16, a bit outside 0 to 7, or a bit that an earlier box already uses. The present rows pass: the last one, byte 9 with bit 0, is within range and differs from its neighbour at bit 1. The check cannot tell whether a flag carries the right name, because that knowledge comes from the panel's protocol.

The sizes need only plain assertions. Two bytes per partition times 8 partitions must give PartitionBytes, and two zones per byte times 12 bytes must give the 24 zone slots. Outputs are packed into a single byte, so StatusOutputs must be 8. I also compare the kept arrays with the constants, because the copies are bounded by PartitionBytes, FlagBytes and ZoneBytes and not by the arrays themselves. StatusView is a simple class with zeroed arrays, so StatusView{} works inside a static_assert.

LookOf is the other half of the work. It decides in nested branches which lamp and text a state has and which flags count in that state. Zone lamps and trouble boxes are already tables, so the partition rules are the odd ones out. The important fact, that duress counts only when disarmed and the exit and entry times only when armed, has to be gathered from the nesting. One row per state says it directly.

The texts come from txt::statusTexts() at the time of the call, so the table should not store the strings themselves. I use pointers to members of txt::StatusTexts instead, which are constants and are applied to the reference that LookOf already fetches. The table can then be constexpr, and the labels still use whatever texts that function returns when the reply is decoded. Storing the result of the call in a static table would fix the texts on first use, which is a change nobody asks for.

Each row has room for two flags, and Disarmed needs only one. The unused slot is value-initialised, so its mask is 0, and flags & 0 is never true. Its null member pointer is therefore never applied. The order of the flags in a row is the order of the texts in the label, so ExitTime must come before EntryTime, as it does in the branches today.

Two inputs show that the result is the same. Partition 3 with state 2 and flags 0x22 gives a red lamp and "3 - " followed by Armed and ExitTime under the present branches, because 0x02 is tested only when disarmed. With the table, the Armed row matches, 0x20 adds ExitTime, 0x80 is not set, and the duress mask is not in that row. Partition 1 with state 0 matches no row, so it keeps the white lamp and "1 - ", exactly as it does now.

Partitions, Zones and Troubles each open with the same two steps: limit n to the room, then copy the payload into a kept array. Since the assertions tie those room constants to the arrays, I want the constants used in one way, so a small helper, Keep, does both steps and returns the limited count. Partitions and Zones assign the result to n, because their loops depend on it. Troubles needs only the copy, since it reads back from StatusBytes. A null payload with a count of 0 remains an empty copy, and the tests already make that call on Troubles.

No header has to change, and StatusProcesses.cpp goes on calling the four methods as before. The layout rules need no run-time test, because a broken table no longer compiles. What the tests should pin down is the part that moves from branches to data: an armed partition with the duress flag set, a disarmed one with 0xA0 set, an armed one with both time flags in order, and an unknown state. Those labels catch a flag placed in the wrong row, which no assertion here would notice.

@@ -3,6 +3,8 @@
  * keeps, copies them into the view's kept arrays, and fills only the slots the payload covers.
  * Partition and flag bytes share StatusBytes: partitions at 0..15, flags at 16..31. Troubles reads
  * back from that kept copy, so flag bytes a shorter reply lacks keep their earlier values.
+ * Sizes, partition states and trouble boxes stand in constants and tables; static_asserts hold the
+ * sizes to the slots in StatusView.h and the trouble boxes to distinct flag bits.
  */
 #include "link/StatusView.h"
 
@@ -16,6 +18,14 @@
 constexpr int FlagBytes = 16;
 constexpr int ZoneBytes = 12;
 
+// A full reply fills the slots of StatusPaint exactly: two bytes to a partition, two zones to a
+// byte, eight outputs to a byte. The kept arrays have room for a full reply.
+static_assert(2 * StatusPartitions == PartitionBytes);
+static_assert(2 * ZoneBytes == StatusZones);
+static_assert(StatusOutputs == 8);
+static_assert(StatusView{}.StatusBytes.size() == PartitionBytes + FlagBytes);
+static_assert(StatusView{}.ZoneStatusBytes.size() == ZoneBytes);
+
 // Partition states and their flags.
 constexpr int Disarmed = 1, Armed = 2;
 constexpr std::uint8_t DuressFlag = 0x02, ExitTimeFlag = 0x20, EntryTimeFlag = 0x80;
@@ -23,32 +33,52 @@
 // A zone's two bits: short, normal, violation, tamper.
 constexpr Lamp ZoneLamps[] = {Lamp::Yellow, Lamp::Green, Lamp::Red, Lamp::Aqua};
 
-// A state other than Disarmed or Armed leaves a white lamp and only the number and dash. Duress is
-// added only when disarmed, and exit and entry time only when armed. For example, partition 3 with
-// state 2 and flags 0x20 gives a red lamp and "3 - " plus Armed and ExitTime.
+// How a partition state is shown: its lamp, its text and the flags that count in that state, in
+// label order. An unused flag slot has mask 0 and never matches.
+struct StateRule {
+    int state;
+    Lamp lamp;
+    const char* txt::StatusTexts::*text;
+    struct {
+        std::uint8_t mask;
+        const char* txt::StatusTexts::*text;
+    } flags[2];
+};
+constexpr StateRule StateRules[] = {
+    {Disarmed, Lamp::Green, &txt::StatusTexts::Disarmed, {{DuressFlag, &txt::StatusTexts::Duress}}},
+    {Armed, Lamp::Red, &txt::StatusTexts::Armed,
+     {{ExitTimeFlag, &txt::StatusTexts::ExitTime}, {EntryTimeFlag, &txt::StatusTexts::EntryTime}}},
+};
+
+// Copies the bytes of a reply that fit into `room` to `kept` and returns their count.
+int Keep(const std::uint8_t* payload, int n, int room, std::uint8_t* kept)
+{
+    n = std::min(n, room);
+    std::copy(payload, payload + n, kept);
+    return n;
+}
+
+// A state without a rule leaves a white lamp and only the number and dash. For example, partition 3
+// with state 2 and flags 0x20 gives a red lamp and "3 - " plus Armed and ExitTime.
 PartitionLook LookOf(int partition, std::uint8_t state, std::uint8_t flags)
 {
     const auto& t = txt::statusTexts();
     PartitionLook look{Lamp::White, std::to_string(partition) + " - "};
-    if (state == Disarmed) {
-        look.lamp = Lamp::Green;
-        look.label += t.Disarmed;
-        if (flags & DuressFlag)
-            look.label += t.Duress;
-    } else if (state == Armed) {
-        look.lamp = Lamp::Red;
-        look.label += t.Armed;
-        if (flags & ExitTimeFlag)
-            look.label += t.ExitTime;
-        if (flags & EntryTimeFlag)
-            look.label += t.EntryTime;
+    for (const StateRule& rule : StateRules) {
+        if (rule.state != state)
+            continue;
+        look.lamp = rule.lamp;
+        look.label += t.*rule.text;
+        for (const auto& flag : rule.flags)
+            if (flags & flag.mask)
+                look.label += t.*flag.text;
     }
     return look;
 }
 
 } // namespace
 
-const std::array<TroubleBox, TroubleBoxCount> TroubleBoxes{{
+constexpr std::array<TroubleBox, TroubleBoxCount> TroubleBoxes{{
     {"CheckBox_StateAC", 2, 7}, {"CheckBox_StateAKU", 2, 6}, {"CheckBox_StateGPRS", 2, 5},
     {"CheckBox_StateRTC", 2, 4},
     {"CheckBox_StateTLF1", 3, 7}, {"CheckBox_StateTLF2", 3, 6}, {"CheckBox_StateTLF3", 3, 5},
@@ -65,12 +95,32 @@
     {"CheckBox_StateOut7", 9, 1}, {"CheckBox_StateOut8", 9, 0},
 }};
 
+namespace {
+
+// A box's byte counts from 1: Troubles reads StatusBytes[PartitionBytes + byte - 1]. So byte must be
+// 1 to 16, bit 0 to 7, and no two boxes may share a flag. An entry left out of the table has byte 0.
+constexpr bool TroubleBoxesAreValid()
+{
+    std::array<int, FlagBytes> taken{};
+    for (const TroubleBox& box : TroubleBoxes) {
+        if (box.byte < 1 || box.byte > FlagBytes || box.bit < 0 || box.bit > 7)
+            return false;
+        int& bits = taken[box.byte - 1];
+        if (bits >> box.bit & 1)
+            return false;
+        bits |= 1 << box.bit;
+    }
+    return true;
+}
+static_assert(TroubleBoxesAreValid());
+
+} // namespace
+
 // Partition p is painted only when the reply carries both its bytes, state
 // and flags.
 StatusPaint StatusView::Partitions(const std::uint8_t* payload, int n)
 {
-    n = std::min(n, PartitionBytes);
-    std::copy(payload, payload + n, StatusBytes.begin());
+    n = Keep(payload, n, PartitionBytes, StatusBytes.data());
     StatusPaint paint;
     // With n = 5, p runs over 1 and 2 only, since 2 * 3 > 5.
     for (int p = 1; p <= StatusPartitions && 2 * p <= n; ++p)
@@ -81,8 +131,7 @@
 // Each byte holds two zones, the odd one in bits 5-4, the even one in bits 1-0.
 StatusPaint StatusView::Zones(const std::uint8_t* payload, int n)
 {
-    n = std::min(n, ZoneBytes);
-    std::copy(payload, payload + n, ZoneStatusBytes.begin());
+    n = Keep(payload, n, ZoneBytes, ZoneStatusBytes.data());
     StatusPaint paint;
     // Byte 0x21 gives slot 2j bits 5-4 = 2 (red) and slot 2j+1 bits 1-0 = 1 (green); n is at most
     // 12, which fills the 24 zone slots.
@@ -95,8 +144,7 @@
 
 StatusPaint StatusView::Troubles(const std::uint8_t* payload, int n)
 {
-    n = std::min(n, FlagBytes);
-    std::copy(payload, payload + n, StatusBytes.begin() + PartitionBytes);
+    Keep(payload, n, FlagBytes, StatusBytes.data() + PartitionBytes);
     std::array<bool, TroubleBoxCount> boxes{};
     for (int i = 0; i < TroubleBoxCount; ++i) {
         const TroubleBox& box = TroubleBoxes[i];
